CharactersNotInWindows1252 promises each character that Windows-1252 cannot write once. It breaks that promise when a text holds both a real U+FFFD and a byte that is not valid UTF-8. Both appear as the replacement character, so the list shows the same character twice, and the kNotWindows1252 detail that Utf8ToWindows1252 takes from it does too. Whoever reads the message sees a repeated entry and cannot tell why. The replacement character should be listed once, at the place where either form first appears. Lists for texts that hold at most one of the two forms must stay as they are.

CharactersNotInWindows1252 walks the text, skips every character for which ByteOfCharacter finds a byte, and adds the others to `list` with a blank between them. To keep each entry unique it records the characters already listed in `seen`. The value it records is the one the decoder returns, and for a malformed sequence that value is kNoCharacter, 0xFFFFFFFF.

What the function writes to `list` is not always the character it recorded. For kNoCharacter it writes kReplacement, the bytes EF BF BD, which are the UTF-8 form of U+FFFD. A text can also hold U+FFFD as a well-formed character, for instance after an earlier lossy conversion. Then `seen` records 0xFFFD, and the function writes the character's own bytes, which are again EF BF BD. So two different keys in `seen` produce the same text in `list`. That is the cause: uniqueness is decided on the decoded value, while the reader of the message only sees the shown value.

Take the bytes EF BF BD, a blank, then FF. Under the present lines the first character decodes to 0xFFFD, is not in `seen`, and is listed. The blank has a byte and is skipped. FF is malformed, so it arrives as kNoCharacter, which `seen` does not hold, and it is listed as well. The result is seven bytes: the replacement character, a blank, and the replacement character again. Under the new lines FF arrives as 0xFFFD, `seen` already holds it, and the result is the three bytes EF BF BD.

The contract in the header leaves no room for the present result. It says each character appears once, in the order of first appearance, and that a byte that is not valid UTF-8 shows as U+FFFD. Utf8ToWindows1252 gives the same list as the detail of kNotWindows1252, so the repeated entry also reaches its callers when a conversion fails. The sealing code and the generation flow both convert their text that way, and the detail probably ends up in front of a person.

The smallest remedy would be a local variable in the lambda that replaces kNoCharacter by 0xFFFD before the search in `seen`. It would work, but the lambda would still choose between kReplacement and `encoded` further down, so the rule that a malformed sequence is shown as U+FFFD would be spread over two statements that have to agree. That separation is what allows the bug today. I prefer to make the translation once, before the lambda sees the character, and to carry the code point and its bytes together.

So I introduce a small struct, ShownCharacter, that holds a code point and its UTF-8 bytes, and a function, ShownAs, that builds it from a decoded character. For kNoCharacter it returns kReplacementCharacter with kReplacement; otherwise it returns the decoded character with the bytes it was read from. The walking helper passes that struct to its visitor, and I rename it ForEachShownCharacter, because it no longer reports the raw decoded value. It lives in the anonymous namespace, so the new name cannot affect another file. The advance through the text still uses `decoded.length`, so a malformed sequence consumes as much input as before.

With that in place the lambda needs no special case. The present test lets ByteOfCharacter run only when the character is not kNoCharacter. The new one asks ByteOfCharacter about the shown character, which makes the list depend on U+FFFD having no byte. That holds: 0xFFFD is neither below 0x80 nor between 0xA0 and 0xFF, and it is not an entry of kHighControls, whose characters are the ones the bytes 0x80 to 0x9F stand for. I add a comment at the lookup, since someone changing it should know that the list relies on this.

Another possibility is to show malformed bytes differently from a real U+FFFD, for example as hexadecimal values. That would tell the reader more, but it contradicts the documented display and would change the result for every malformed text. The aim here is only to stop the repetition.

The order of entries still follows the first appearance. If FF comes before the real U+FFFD, the entry is created by FF, and the later character finds its value in `seen`. The bytes are identical in both cases. Several malformed sequences still share one entry, because all of them become the same code point. A text such as "→ ≤ →" goes through ShownAs unchanged and still gives "→ ≤".

A test should pin down both orders, a real U+FFFD before an invalid byte and after it, each expecting exactly EF BF BD. A third case should put another unwritable character such as → between the two forms, and expect the replacement character, a blank and →. It is also worth comparing the detail from Utf8ToWindows1252 for one of these texts, since that is where callers meet the list. The existing expectations for plain, unwritable and malformed texts should hold without change.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding uses a 256-entry table of UTF-8
  * sequences built at compile time from kHighControls. Encoding decodes each UTF-8 character and
  * looks up its byte, stopping at the first character that has none. CharactersNotInWindows1252
- * then lists every such character for the message.
+ * then lists each such character once for the message, with malformed sequences shown as U+FFFD.
  */
 #include "declfile/windows1252.h"
 
@@ -22,6 +22,8 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a message shows for a malformed sequence: the code point, and the same in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::optional<char> ByteOfCharacter(char32_t character)
@@ -31,6 +33,8 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
+    // kReplacementCharacter must have no byte: CharactersNotInWindows1252 relies on it to list
+    // malformed sequences.
     if (found == kHighControls.end())
         return std::nullopt;
     // The position in the table gives the byte, so 0x20AC, the first entry, becomes 0x80.
@@ -66,12 +70,27 @@
 
 constexpr std::array<Utf8Bytes, 256> kUtf8Of = MakeUtf8Table();
 
-// Calls `visit(decoded, bytes)` for every character of `text`.
-template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit)
+// A character as a message shows it, with its UTF-8 bytes.
+struct ShownCharacter {
+    char32_t character;
+    std::string_view encoded;
+};
+
+// How a message shows `decoded`, which was read from the bytes `encoded`. A malformed sequence
+// becomes U+FFFD, the same character as a U+FFFD that the text itself holds.
+ShownCharacter ShownAs(const DecodedCharacter& decoded, std::string_view encoded)
+{
+    if (decoded.character == kNoCharacter)
+        return {kReplacementCharacter, kReplacement};
+    return {decoded.character, encoded};
+}
+
+// Calls `visit(shown)` for every character of `text`, in order.
+template <typename Visit> void ForEachShownCharacter(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
         const DecodedCharacter decoded = DecodeUtf8(text);
-        visit(decoded.character, text.substr(0, decoded.length));
+        visit(ShownAs(decoded, text.substr(0, decoded.length)));
         text.remove_prefix(decoded.length);
     }
 }
@@ -122,17 +141,18 @@
 {
     std::string list;
     std::basic_string<char32_t> seen;
-    // Each distinct character is listed once in its own UTF-8 bytes, with spaces between. All
-    // malformed sequences share kNoCharacter, so they appear once, as kReplacement.
-    ForEachCharacter(text, [&](char32_t character, std::string_view encoded) {
-        if (character != kNoCharacter && ByteOfCharacter(character))
+    // Each distinct character is listed once in its own UTF-8 bytes, with spaces between. What
+    // counts is the character shown, so all malformed sequences and any U+FFFD of the text share
+    // one entry.
+    ForEachShownCharacter(text, [&](const ShownCharacter& shown) {
+        if (ByteOfCharacter(shown.character))
             return;
-        if (seen.find(character) != seen.npos)
+        if (seen.find(shown.character) != seen.npos)
             return;
-        seen += character;
+        seen += shown.character;
         if (!list.empty())
             list += ' ';
-        list += character == kNoCharacter ? kReplacement : encoded;
+        list += shown.encoded;
     });
     return list;
 }
